A user created through POST gets only the ACLs that follow from its roles and bindings, at most three. An application that needs more, such as access to a second topic, has to be created first and then sent a PATCH that repeats the derived ACLs, and until then it exists with incomplete rights. An `authorization` object in the creation body is ignored without notice. Creation should accept that object optionally, in the form PATCH takes, and list its ACLs after the derived ones. A malformed object should be refused with 400 and create nothing. Bodies without it, and PATCH, should behave as today.

Creation and modification describe permissions in two different ways. `CreateKafkaUser` turns roles and bindings into at most three ACLs, in the order topic, group, transactional id. `ModifyKafkaUser` reads an `authorization` object with a `type` and an `acls` array, and stores exactly what that array says. The first form is convenient but narrow, and the second is complete but only available once the user exists.

The cost shows when an application needs one ACL more than the roles can express. The client has to create the user and then PATCH it, and because modification replaces the list as a whole, the PATCH must repeat the derived ACLs next to the new one. The router runs each of these requests as its own `state_.Write`, so another request can see the user in between with only part of its rights. If the client stops after the first request, the user stays that way.

What a client is likely to try first makes this worse. Someone who knows the PATCH form may put an `authorization` object into the creation body. Creation reads its members by name and never asks for that one, so the request succeeds and the extra ACLs are simply missing from the answer. Honouring the object therefore closes a silent gap as well as saving a request.

I want to reuse the PATCH form rather than invent new members such as a second topics binding. A second binding would cover only one more case, and its operations would still be tied to the roles. The `authorization` object already expresses any resource type and operation that a PATCH can, and a client that builds it for one request can send it in the other. The same checks then apply in both places, including the case-sensitive operation names, where "Read" passes and "read" does not.

For that, the parsing has to leave `ModifyKafkaUser`. At present the function finds the object, checks that the type is "simple", fetches the array and parses each entry inline. I move this into a helper, `ParseAuthorization`, that takes the body and returns the whole vector or the first error. Copying the loop into creation would be shorter to write, but the two copies could drift apart in their rules or messages. Modification keeps its order: authentication is checked before the authorization, and both assignments still wait until every ACL has parsed.

The helper refuses a body without an `authorization` object, because a PATCH requires one. Creation must not inherit that rule, since today's bodies have no such member. `CreateKafkaUser` therefore looks for the member itself and calls the helper only when it is present and not null. Treating null as absent matches the way `StringMember` and its siblings handle a null member. Any other value that is not an object, for example the text "simple", reaches the helper and gets 400 with the message that the request body needs an authorization object.

The position of the new check matters. Creation tests whether the name is taken after everything else, so that a bad body gets 400 even when the name exists. I parse the explicit ACLs directly after the transactional id binding and before that test, which keeps the rule true for the new member too. It also means that nothing has been stored when an entry is refused, so creation stays all or nothing.

The explicit ACLs go after the derived ones, in the order in which the client wrote them. I do not merge them with derived ACLs on the same resource. An explicit ACL may name another host or pattern type, so joining two entries would need rules about when they are really equal, and the client would get back something it did not write. A repeated permission is redundant but harmless, and PATCH stores repeated entries as separate ones as well.

Take a body with `canConsume` and `canCreate` set, topics "orders" and a `consumerGroup`, plus an `authorization` of type "simple" whose only ACL grants "Read" on the topic "payments". Under the present lines the user gets two ACLs: Create, Describe and Read on "orders", and Read on the group. The "payments" entry disappears. Under the new lines the answer holds three ACLs, the same two first and then Read on "payments".

Now change the operation in that extra entry to "read". Today the request still succeeds with the two derived ACLs, because nobody looks at the entry. Afterwards it is refused with 400, and the message places the fault at `acls[0]`, the same zero-based index a PATCH reports. This is the one case where a body that passes today can fail: it must carry an `authorization` that PATCH would refuse too. I accept that, since such a body asks for something it does not get.

Some comments have to follow. The overview at the top says that creation derives the ACLs and modification takes the explicit list, which becomes only half true. Two others speak of a PATCH body where the same rules now also serve creation. The comment above `CreateKafkaUser` needs the new member, while its sentence about at most three ACLs still holds for the derived part. The declaration in the header describes ACLs that follow from roles and bindings, which remains correct for a body without `authorization`.

Tests should pin down the example above with its order, and show that an absent member, a null member and an `authorization` without `acls` all leave just the derived ACLs. A bad entry should give 400, also when the name is already taken, and a later lookup of a new name should find no user. An object with a type other than "simple" should be refused in creation as in modification. For PATCH, a missing object, a wrong type and a bad second entry should keep their statuses and messages, and a refused PATCH should leave both the authentication and the ACLs as they were.

@@ -1,7 +1,8 @@
 /*
  * Manages the simulated Kafka users held in data.kafka_users, keyed by name. Creation derives a
- * user's ACLs from roles and resource bindings, while modification takes an explicit ACL list and
- * checks each entry against the operations its resource type allows. Both build the complete new
+ * user's ACLs from roles and resource bindings, and adds those of an explicit list when one is
+ * given; modification takes only such a list. Each listed entry is checked against the operations
+ * its resource type allows. Both build the complete new
  * value first and store it last, so a refused request leaves the data unchanged. Answers that show
  * a whole user go through UserJson, which gives creation, detail and modification the same record
  * shape.
@@ -25,7 +26,7 @@
   std::span<const std::string_view> operations;
 };
 
-// These names are compared exactly, including case, with what a PATCH body sends: "Read" passes,
+// These names are compared exactly, including case, with what a request body sends: "Read" passes,
 // "read" does not. A name missing from a list is refused for that resource type.
 constexpr std::array<std::string_view, 8> kTopicOperations = {
     "Alter", "AlterConfigs", "Create", "Delete", "Describe", "DescribeConfigs", "Read", "Write"};
@@ -104,7 +105,7 @@
   return json;
 }
 
-// One ACL of a PATCH body; `where` names it in messages ("acls[2]").
+// One ACL of an authorization object; `where` names it in messages ("acls[2]").
 ApiResult<KafkaUserAcl> ParseAcl(const nlohmann::json& json, const std::string& where) {
   if (!json.is_object()) return Refuse(400, where + " must be a JSON object.");
   KafkaUserAcl acl;
@@ -173,6 +174,33 @@
   return acl;
 }
 
+// The explicit ACL list in the authorization object of a request body. The object itself is
+// required here; CreateKafkaUser, where it is optional, calls this only when it is present.
+ApiResult<std::vector<KafkaUserAcl>> ParseAuthorization(const nlohmann::json& body) {
+  auto authorization = body.find("authorization");
+  if (authorization == body.end() || !authorization->is_object())
+    return Refuse(400, "The request body needs an authorization object.");
+  auto type = StringMember(*authorization, "type", "the authorization");
+  if (!type) return std::unexpected(type.error());
+  if (type->value_or("") != "simple")
+    return Refuse(400, "The authorization type must be 'simple'.");
+  auto acls = ArrayMember(*authorization, "acls", "the authorization");
+  if (!acls) return std::unexpected(acls.error());
+
+  std::vector<KafkaUserAcl> parsed;
+  // Without an acls member the list stays empty, which is not an error.
+  if (*acls != nullptr) {
+    for (size_t i = 0; i < (*acls)->size(); ++i) {
+      // The zero-based index goes into the messages, so the client can tell which entry was
+      // refused. The first bad entry ends the request.
+      auto acl = ParseAcl((**acls)[i], "acls[" + std::to_string(i) + "]");
+      if (!acl) return std::unexpected(acl.error());
+      parsed.push_back(std::move(*acl));
+    }
+  }
+  return parsed;
+}
+
 // A resource binding of a creation body: the name (required when `required`) and its pattern.
 ApiResult<std::optional<KafkaUserAcl>> Binding(const nlohmann::json& body, const std::string& key,
                                                const std::string& pattern_key,
@@ -223,7 +251,8 @@
 
 // Turns the roles and bindings into at most three ACLs, in the order topic, group, transactional
 // id. For example, canConsume and canCreate on topics "orders" with a consumerGroup give Create,
-// Describe and Read on the topic and Read on the group.
+// Describe and Read on the topic and Read on the group. An optional authorization object, in the
+// form that ModifyKafkaUser takes, lists further ACLs, which follow the derived ones.
 ApiResult<Json> CreateKafkaUser(ClusterData& data, const nlohmann::json& body) {
   auto name = StringMember(body, "name");
   if (!name) return std::unexpected(name.error());
@@ -258,6 +287,13 @@
   auto txnid =
       Binding(body, "transactionalId", "transactionalIdPatternType", "transactionalId", false);
   if (!txnid) return std::unexpected(txnid.error());
+  // An absent or null authorization adds no ACL; anything else must be as valid as in a PATCH.
+  std::vector<KafkaUserAcl> extra_acls;
+  if (auto given = body.find("authorization"); given != body.end() && !given->is_null()) {
+    auto parsed = ParseAuthorization(body);
+    if (!parsed) return std::unexpected(parsed.error());
+    extra_acls = std::move(*parsed);
+  }
   // The name is tested last, so a bad body gets 400 even when the name is taken.
   if (data.kafka_users.contains(**name)) {
     return Refuse(409, "KafkaUser '" + **name + "' already exists.");
@@ -283,6 +319,8 @@
                                    : std::vector<std::string>{"Describe"};
     user.acls.push_back(std::move(**txnid));
   }
+  // The explicit ACLs are not merged with the derived ones, even when both name one resource.
+  for (KafkaUserAcl& acl : extra_acls) user.acls.push_back(std::move(acl));
   // The answer is built before the user is moved into the map, as the moved-from object can no
   // longer be relied on.
   Json answer = UserJson(user);
@@ -301,30 +339,12 @@
   if (auto checked = CheckAuthentication(*authentication); !checked) {
     return std::unexpected(checked.error());
   }
-  auto authorization = body.find("authorization");
-  if (authorization == body.end() || !authorization->is_object())
-    return Refuse(400, "The request body needs an authorization object.");
-  auto type = StringMember(*authorization, "type", "the authorization");
-  if (!type) return std::unexpected(type.error());
-  if (type->value_or("") != "simple")
-    return Refuse(400, "The authorization type must be 'simple'.");
-  auto acls = ArrayMember(*authorization, "acls", "the authorization");
+  // An authorization without an acls member leaves the user with no ACLs at all.
+  auto acls = ParseAuthorization(body);
   if (!acls) return std::unexpected(acls.error());
-
-  std::vector<KafkaUserAcl> parsed;
-  // Without an acls member, parsed stays empty and the user ends up with no ACLs at all.
-  if (*acls != nullptr) {
-    for (size_t i = 0; i < (*acls)->size(); ++i) {
-      // The zero-based index goes into the messages, so the client can tell which entry was
-      // refused. The first bad entry ends the request.
-      auto acl = ParseAcl((**acls)[i], "acls[" + std::to_string(i) + "]");
-      if (!acl) return std::unexpected(acl.error());
-      parsed.push_back(std::move(*acl));
-    }
-  }
   // Both assignments wait until every ACL has parsed, which makes the change all or nothing.
   it->second.authentication = **authentication;
-  it->second.acls = std::move(parsed);
+  it->second.acls = std::move(*acls);
   return UserJson(it->second);
 }
 
